Both tests of the grid's glow window open the same way: they make a form with a grid, show the form, fetch the glow window and assert that it exists. Each also builds its own premultiplied picture, and the 20 x 12 one reaches the grid without its pixels ever being set. A change to the opening has to be made twice, and one test works on undefined picture contents. The opening and the picture should each be written once, and both pictures should have defined contents. Test names, checks, and the form and grid sizes must stay.

The two FocusWindow tests differ in what they check, but they start alike. Each makes a TGridOnForm<> called on, places a grid, calls on.form->Show(), takes grid->FocusFrameWindow() into a local glow, and asserts that glow is not nullptr. Only the placing differs: the first test gives the form 300 x 200 and leaves the grid at its own size, while the second gives both the form and the grid 300 x 200. So the part worth sharing is everything from Show() to the assertion, and the sizes belong in the tests.

The pictures are the second repetition. The first test builds a 60 x 30 image in Format_ARGB32_Premultiplied, fills it with opaque blue and hands it to SetAlphaImage. The second passes a temporary 20 x 12 image of the same format straight to SetWindowAlphaImage. A QImage made from a size and a format has uninitialised pixels, so that picture holds whatever was in the memory. The check after it reads only the window's geometry, so the contents probably do not affect the result today, but a test should not feed arbitrary pixels to the code it exercises.

GridOnForm.h already has the right base for this: BareGridOnForm<> is a Google Test fixture with the same form and grid members as TGridOnForm<>, and without the seams. I derive a fixture from it that adds the glow pointer and a ShowForm step. The suite name is already FocusWindow, so giving the fixture that name keeps both full test names as they are, and any filter that selects them still works. The seamed GridOnForm<> would also fit in shape, but it replaces the handlers for time and message boxes, which these tests do not do now, so I stay with the bare one.

I considered a plain helper struct that the tests keep as a local object. It would remove the same repetition, but every use of grid and glow would then need either a prefix or a local alias. With a fixture, the names grid and glow inside the test bodies simply refer to members, so the statements after the opening can stay word for word. I also leave the placing out of SetUp, because the two tests need different sizes and the grid has to be placed before the form is shown.

One detail needs care. ASSERT_NE inside ShowForm returns only from ShowForm, not from the test that called it. If FocusFrameWindow() returned nullptr, a bare call would record the failure and then run on into glow->SetBounds or the code after ShowFocusFrame with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion in the test body does now. It also reports the line of the calling test, so the failure can still be traced to one of the two.

For the pictures, a small static function takes a width and a height and returns an image in the premultiplied format, filled with qRgba(0, 0, 255, 255). With 60 and 30 it gives exactly the picture the first test makes now, so the pixel at (30, 15) of the grabbed window is still expected to be QColor(0, 0, 255). With 20 and 12 it gives the size the second test passes now, and the window is still expected at origin with 20 x 12. The difference is that its 240 pixels are opaque blue and no longer undefined.

The order of operations stays the same in both tests: size and placement first, then Show(), then FocusFrameWindow(). The form's lifetime shifts slightly. It is now a member of the fixture, so it is destroyed with the test object and not at the closing brace of the test body. Neither test looks at anything after the form has gone, so this has no effect on the checks.

Google Test requires all tests of one suite to use the same fixture class. Both tests therefore have to move to TEST_F together, since one left as TEST would fail at run time. If another test file in the same program also used the suite name FocusWindow, it would clash in the same way. That is unlikely for such a specific name, but it still has to be checked. I put the fixture in an unnamed namespace so that its type name cannot collide at link time.

No new test is needed, because the behaviour under test does not change. What has to hold is that both existing tests still run under their current names with all their expectations intact. The null check on the glow window also remains fatal to the test, which the wrapper around ShowForm ensures.

@@ -10,17 +10,38 @@
 #include <QImage>
 #include <QWidget>
 
+namespace {
+
+// A grid on a form of its own, and the window that carries the grid's glow.
+struct FocusWindow : BareGridOnForm<> {
+    TGridFocusWindow* glow = nullptr;
+
+    // Shows the form with the grid placed on it, then takes the glow window.
+    void ShowForm()
+    {
+        form->Show();
+        glow = grid->FocusFrameWindow();
+        ASSERT_NE(glow, nullptr);
+    }
+
+    // An opaque blue picture with premultiplied alpha.
+    static QImage BluePicture(int Width, int Height)
+    {
+        QImage picture(Width, Height, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(qRgba(0, 0, 255, 255));
+        return picture;
+    }
+};
+
+} // namespace
+
 // The glow window is a window of its own above the grid, not a child clipped
 // to it: it is placed in screen coordinates and never takes the focus.
-TEST(FocusWindow, IsATopLevelPopUpThatNeverTakesTheFocus)
+TEST_F(FocusWindow, IsATopLevelPopUpThatNeverTakesTheFocus)
 {
-    TGridOnForm<> on;
-    on.form->SetBounds(0, 0, 300, 200);
-    auto* grid = on.PlaceGrid();
-    on.form->Show();
-
-    TGridFocusWindow* glow = grid->FocusFrameWindow();
-    ASSERT_NE(glow, nullptr);
+    form->SetBounds(0, 0, 300, 200);
+    PlaceGrid();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     glow->SetBounds(-5, -5, 60, 30);   // reaching past the grid's corner
     glow->SetVisible(true);
     ASSERT_TRUE(glow->HandleAllocated());
@@ -35,9 +56,7 @@
     EXPECT_FALSE(glow->Enabled());
 
     // Its picture is what it shows.
-    QImage picture(60, 30, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgba(0, 0, 255, 255));
-    glow->SetAlphaImage(picture);
+    glow->SetAlphaImage(BluePicture(60, 30));
     const QImage shown = w->grab().toImage();
     EXPECT_EQ(shown.pixelColor(30, 15), QColor(0, 0, 255));
 
@@ -48,14 +67,10 @@
 // Showing the frame around a 64 x 22 cell gives a 73 x 31 window, four
 // pixels up and left of the cell, that shows only its ring; the alpha-image
 // step sizes a window without moving it.
-TEST(FocusWindow, ShowingTheFrameSizesPlacesAndRingsItsWindow)
+TEST_F(FocusWindow, ShowingTheFrameSizesPlacesAndRingsItsWindow)
 {
-    TGridOnForm<> on;
-    auto* grid = on.PlaceGrid({300, 200}, {300, 200});
-    on.form->Show();
-
-    TGridFocusWindow* glow = grid->FocusFrameWindow();
-    ASSERT_NE(glow, nullptr);
+    PlaceGrid({300, 200}, {300, 200});
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     grid->ShowFocusFrame(Rect(10, 10, 74, 32));
     QWidget* w = glow->Handle();
     ASSERT_NE(w, nullptr);
@@ -66,7 +81,7 @@
     EXPECT_FALSE(w->mask().contains(QPoint(30, 15))) << "the cell itself stays clear";
     EXPECT_TRUE(w->mask().contains(QPoint(1, 1)));
 
-    grid->SetWindowAlphaImage(glow, QImage(20, 12, QImage::Format_ARGB32_Premultiplied));
+    grid->SetWindowAlphaImage(glow, BluePicture(20, 12));
     EXPECT_EQ(w->geometry(), QRect(origin.X, origin.Y, 20, 12));
 
     grid->HideFocusFrame();
